The stand-in module behind the access key tests answers every complete key it gets with "ok". A drive can also refuse a key, and the module then reports "error". That outcome is not exercised with a real module thread between the panel and the strip. We want a test on a real module in which one key is refused and the next one, for the other class, is accepted. The strip should show each result, and the refused key should stay with its class. Users rely on that colour to know whether the drive took their key.

KeyWorker plays the part of a node module. It takes the class and key from the panel's request and stores AccessKeySet again with a result behind them. The result is the fixed text ",ok", so this worker can only ever stand for a drive that accepts what it is given. The comment above the class says the same: a key set from the panel is reported back with the result "ok".

The property has a second outcome, though. The widget's header describes AccessKeySet as class, key and, after a write, "ok" or "error". With a worker that cannot say "error", no test built on KeyModule can follow a refusal from the worker thread through the module's output to the strip. A message handed straight to a panel checks the widget's parsing, but it skips the property store, the queued connections and the thread change.

Take the request "A,7982". Today the worker joins the two fields and appends ",ok", so the property becomes "A,7982,ok" whatever the key is. When 7982 is a key the module is told to refuse, the same request has to end as "A,7982,error". A request "B,1234" on that same module still ends as "B,1234,ok", because 1234 is not among the refused keys.

I let KeyModule take a list of refused keys and hand it to its worker in createWorker. The worker then picks ",error" when the list contains the second field and ",ok" otherwise. The list defaults to empty, so the plain `new KeyModule` keeps accepting each key exactly as it does now. I prefer a list to a single QString with an empty default, because an empty string would compare equal to an empty key field and would turn "no refusal configured" into a refusal of "A,". An empty list matches nothing at all.

The other obvious route is a second worker class that always answers "error". That would repeat the whole cycle() loop, and it could not show a refusal followed by an acceptance on one module. The sequence is the more useful case: the strip has to leave the error colour again once a later key is taken. One worker that decides per key covers both outcomes in a single run.

Threads need a moment of thought. createWorker is called in the module thread, while the KeyModule object is built in the test's thread. The list is set in the constructor's initialiser, before the module is started, and it is const from then on. The worker keeps its own copy, so nothing is shared that could change underneath it. The destructor of KeyModule already calls workerShutdown() first, so the member outlives the module thread's use of it.

The new test needs the same small project with one nodeconfig module that the existing module test parses. I move that XML into a constant, kOneNodeProject, next to the stand-in classes, so both tests read one text. The content stays character for character the same. The wiring of panel, module and host thread is repeated in the new test without the debug log, since the log has no part in what is checked here.

For the refusal, the test types 7982 while class A is chosen, sends it, and waits for the colour #FF6052 on the line edit. It then expects the property to read "A,7982,error" and the strip still to hold class A and the text 7982. Waiting on the colour is the right signal, because it comes only from the reported result; the property alone would only prove what the worker did. The key and class checks make sure that a refusal does not wipe what the user typed.

For the acceptance, the test switches to the second class, expects its default key 1234 to appear, and sends that unchanged. It waits for #5EBE37, which the strip cannot still be carrying, because it was red just before. The property must then be "B,1234,ok", with class B and 1234 in the strip. Finally keyOfClass must still return 7982 for class A. The header defines that value as the key last used or reported for the class, so an error result counts as a report as well. No events are processed between the class change and the send, so an older message cannot slip in and move the selection.

The shutdown follows the pattern of the module's contract: shutdownAndDelete runs in the host thread through a blocking queued call, and then the host thread is stopped and waited for. Processing events once more clears whatever is still queued for the test's thread. The comments move along with the behaviour: the one above KeyWorker names the refused keys and the result "error", and the summary at the top of the test says that the strip shows whether the module took a key. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The access key strip in a panel: the messages it sends and takes, the
 // keys it keeps out of the debug log, and (on a real module thread in a
-// real project) that no key reaches the project document.
+// real project) that no key reaches the project document and that the strip
+// shows whether the module took a key.
 #include "canopen/nodekeys.h"
 #include "models/accesskeys.h"
 #include "models/torkaccesskeywidget.h"
@@ -238,12 +239,18 @@
 
 namespace {
 
+const QString kOneNodeProject = QStringLiteral(
+    R"(<TorkwinProject><module label="Home" type="project"><module label="Node1" type="nodeconfig"/></module></TorkwinProject>)");
+
 // Stands in for a node module's key handling: a key set from the panel is
-// reported back with the result "ok", as after a write to the drive.
+// reported back with the result "ok", as after a write to the drive, or
+// with "error" when it is one of the refused keys.
 class KeyWorker : public TorkModuleWorker
 {
 public:
-    using TorkModuleWorker::TorkModuleWorker;
+    KeyWorker(TorkModule *owner, const QStringList &refusedKeys) : TorkModuleWorker(owner), m_refusedKeys(refusedKeys)
+    {
+    }
     void cycle() override
     {
         TorkMessage msg;
@@ -255,22 +262,30 @@
                 continue;
             // An ordinary property beside it is stored as always.
             setProperty(QStringLiteral("KeyClass"), fields.at(0), false);
-            setProperty(NodeKeys::AccessKeySet, fields.join(QLatin1Char(',')) + QStringLiteral(",ok"), true);
+            const QString result =
+                m_refusedKeys.contains(fields.at(1)) ? QStringLiteral(",error") : QStringLiteral(",ok");
+            setProperty(NodeKeys::AccessKeySet, fields.join(QLatin1Char(',')) + result, true);
         }
     }
+
+private:
+    const QStringList m_refusedKeys;
 };
 
 class KeyModule : public TorkModule
 {
 public:
-    KeyModule()
+    explicit KeyModule(const QStringList &refusedKeys = QStringList()) : m_refusedKeys(refusedKeys)
     {
         keepAccessKeysOutOfProject(this);
         setProperty(NodeKeys::AccessKeyDefinitions, kTwoClasses, true, false);
         setProperty(NodeKeys::AccessKeySet, QStringLiteral("0"), true, false);
     }
     ~KeyModule() override { workerShutdown(); }
-    TorkModuleWorker *createWorker() override { return new KeyWorker(this); }
+    TorkModuleWorker *createWorker() override { return new KeyWorker(this, m_refusedKeys); }
+
+private:
+    const QStringList m_refusedKeys;
 };
 
 } // namespace
@@ -280,8 +295,7 @@
     registerModuleMessageTypes();
     registerTorkMessageMetaType();
     QDomDocument doc;
-    ASSERT_TRUE(doc.setContent(QStringLiteral(
-        R"(<TorkwinProject><module label="Home" type="project"><module label="Node1" type="nodeconfig"/></module></TorkwinProject>)")));
+    ASSERT_TRUE(doc.setContent(kOneNodeProject));
     TorkDomModel model(doc);
     const QModelIndex node = model.index(0, 0, model.index(0, 0));
 
@@ -337,4 +351,51 @@
     EXPECT_FALSE(logged.contains(QLatin1String("8675309"))) << logged.toStdString();
 }
 
+TEST(AccessKeyOnModule, RefusedKeyIsShownAndTheNextOneIsTaken)
+{
+    registerModuleMessageTypes();
+    registerTorkMessageMetaType();
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(kOneNodeProject));
+    TorkDomModel model(doc);
+
+    QThread host;
+    host.start();
+    auto *module = new KeyModule(QStringList{QStringLiteral("7982")});
+    ASSERT_TRUE(module->setupTorkModule(model.index(0, 0, model.index(0, 0)), &model));
+    module->moveToThread(&host);
+    KeyPanel panel;
+    auto *keys = new TorkAccessKeyWidget(&panel);
+    panel.keys = keys;
+    QObject::connect(&panel, &TorkPanel::msgOut, module, &TorkModule::slaveIn, Qt::QueuedConnection);
+    QObject::connect(module, &TorkModule::slaveOut, &panel, &TorkPanel::msgIn, Qt::QueuedConnection);
+    module->start();
+    keys->attachToPanel(&panel);
+    ASSERT_TRUE(waitUntil([&] { return keys->comboBox()->count() == 2; }, 20000));
+
+    // The refused key stays in the strip, marked as an error.
+    keys->lineEdit()->setText(QStringLiteral("7982"));
+    keys->setNewKey();
+    ASSERT_TRUE(waitUntil([&] { return keys->lineEdit()->styleSheet().contains(QLatin1String("#FF6052")); }, 20000));
+    EXPECT_EQ(module->property(NodeKeys::AccessKeySet), QStringLiteral("A,7982,error"));
+    EXPECT_EQ(keys->comboBox()->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(keys->lineEdit()->text(), QStringLiteral("7982"));
+
+    // The other class offers its default key, which the module takes.
+    keys->comboBox()->setCurrentIndex(1);
+    EXPECT_EQ(keys->lineEdit()->text(), QStringLiteral("1234"));
+    keys->setNewKey();
+    ASSERT_TRUE(waitUntil([&] { return keys->lineEdit()->styleSheet().contains(QLatin1String("#5EBE37")); }, 20000));
+    EXPECT_EQ(module->property(NodeKeys::AccessKeySet), QStringLiteral("B,1234,ok"));
+    EXPECT_EQ(keys->comboBox()->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(keys->lineEdit()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(keys->keyOfClass(QStringLiteral("A")), 7982u);
+
+    QMetaObject::invokeMethod(
+        module, [module] { TorkModule::shutdownAndDelete(module); }, Qt::BlockingQueuedConnection);
+    host.quit();
+    host.wait();
+    QCoreApplication::processEvents();
+}
+
 #include "accesskeywidget_test.moc"
